When a contact's record in the fields file holds a field twice, the first time blank and then with a value, worked-before loses the value. A blank DXCC hides the entity number that follows it, and a blank QSL_RCVD or LOTW_QSL_RCVD hides a Y, although MODE and SUBMODE are already found past a blank. DXCC and both receipt fields should be read by that same rule, so that entities and confirmations come out right. Please also untangle how readWorked takes a contact's mode, confirmation and date, and keep a single rule for turning a log date into a number.

The record's values reach the index by two different rules. MODE and SUBMODE go through r->slot, which RecordView documents as the first field of that name whose value is not blank. DXCC, QSL_RCVD and LOTW_QSL_RCVD go through valueOf, which returns at the first field whose name matches, whatever its data is. When that first field is blank, valueOf returns an empty view and never looks at the next field of the same name.

A blank field followed by a filled one is a case the program expects, because the slots are defined around it. A stored record keeps its fields as they came, and later records can add to it, so a name can probably stand twice in one view. I have not checked whether the merge ever puts an added value behind a blank one. The rule in valueOf is wrong for such a view however it comes about.

Take a record with DXCC empty, then DXCC 230, then QSL_RCVD holding one space, then QSL_RCVD holding y. At present valueOf(*r, "DXCC") stops at the empty field, and toInt gives 0. For QSL_RCVD it trims the space to nothing, and an empty view does not compare equal to Y. So dxcc stays 0 and confirmed is false, although the record says 230 and y. With the new valueOf, both blank fields are passed over: dxcc becomes 230, and confirmed becomes true because the comparison ignores case.

The consequence is more than cosmetic. The documented rule is that a contact's entity is its record's DXCC when it has one, and its call's entity otherwise. A DXCC lost behind a blank therefore leaves the contact to the call, which can name another entity, and a lost Y makes an entity look unconfirmed in the window and in the companion program that both call readWorked.

The fix belongs in valueOf itself, because all three fields are read through it. It trims each field of the matching name and returns the first one that still has bytes. When no such field exists it returns an empty view as before, so toInt still gives 0 and the comparison with Y still fails. A record in which each name occurs once gives the same values as today.

I could read DXCC through r->slot(Dxcc) instead, since that slot exists. The two receipt fields have no slot, however, so valueOf would still need the same correction, and DXCC would then be found by different code than its neighbours. Giving the receipt fields slots would change the shared field list that import and export also use, which is far too wide for this. One corrected lookup for the three fields is the smaller and clearer choice.

The rule passes over blanks and nothing else. If the first QSL_RCVD is N and a second one is Y, the N still wins, because N is a value. If the first DXCC is text that is not a number, toInt still gives 0 and a later DXCC is not tried. I do not want to search for the most favourable value, because the slots take the first real value, and these fields should follow them.

The second part of the work is the shape of readWorked. The mode choice, the receipt test and the date conversion are all written out inside a lambda within another lambda, which is how two lookup rules can sit a few lines apart without the difference standing out. I move the mode choice into modeIn and the receipt test into isConfirmed, both beside valueOf. The block for the record is then three assignments, one for each thing the record says.

modeIn needs care with lifetimes. For a MODE field it can return the view of the record's own data. For a SUBMODE, the optional that modeOf returns is destroyed when the function ends, so a view into it would dangle. The present code avoids this by assigning to submodeMode, which is declared outside the block. I keep that arrangement: the caller passes submodeMode in, modeIn assigns the mapped mode to it, and the returned view points at those bytes. Returning a QByteArray would be simpler, but it would copy the MODE bytes for every contact that has one, where a view costs nothing.

The date is the other duplicated rule. dateNumber calls parseDate and turns the eight characters into a number, and the line reader does the same on its bytes with its own buffer and its own fallback to 0. Both become calls of dayNumber, which takes a byte view, trims ASCII space, and returns 0 when parseDate refuses the text. dateNumber keeps its QString::trimmed before toLatin1, because that also removes spaces beyond ASCII, and the second trim then finds nothing left to remove. For " 2006-Nov-18 " both paths give 20061118 today and still do, and for text that is no date both still give 0. dayNumber has to stand above dateNumber, so it gets an unnamed namespace of its own there.

The comments have to follow the code. The one on valueOf promises the first field whose name matches, which is no longer true, so it now describes the first value that is not blank. The remark that MODE wins over SUBMODE moves to modeIn, and the remark on receipts in any case moves to isConfirmed. In the line reader only the reason for submodeMode remains, since that is where its lifetime matters.

A test should write a log line with a fields record that holds an empty DXCC followed by a filled one naming another entity than the call's, and check that the contact is counted under the record's entity. A second should put a blank QSL_RCVD before a Y and expect the entity to be confirmed, with the same for LOTW_QSL_RCVD. A third should put N before Y and expect no confirmation, to pin down that only blanks are passed over. A record with only a SUBMODE such as USB should still count as SSB, which guards the view that modeIn returns. All of these should run through readWorked, because the helpers are local to this code.

@@ -10,26 +10,59 @@
 
 namespace tavrelo::adif {
 
-// The trimmed text goes through parseDate, which fills eight characters that toInt reads as one
-// number; when parseDate refuses the text, 0 is returned, as the header promises for no date.
+namespace {
+
+// The one rule for a date's number, for the Date box and for a log line's bytes: the text without
+// the ASCII space around it goes through parseDate, which fills eight characters that toInt reads
+// as one number; 0 when parseDate refuses the text.
+int dayNumber(QByteArrayView text) {
+    const QByteArrayView d = logfile::asciiTrimmed(text);
+    char out[8];
+    if (!parseDate(d.data(), d.data() + d.size(), out))
+        return 0;
+    return QByteArrayView(out, 8).toInt();
+}
+
+} // namespace
+
+// QString's trimming also takes off spaces beyond ASCII, which dayNumber would not.
 int dateNumber(const QString& logDate) {
-    const QByteArray bytes = logDate.trimmed().toLatin1();
-    char out[8];
-    if (!parseDate(bytes.constData(), bytes.constData() + bytes.size(), out))
-        return 0;
-    return QByteArray(out, 8).toInt();
+    return dayNumber(logDate.trimmed().toLatin1());
 }
 
 namespace {
 
-// Gives the first field whose name matches, with ASCII space trimmed; an absent field gives an
-// empty view, which toInt reads as 0 and which never compares equal to Y.
+// Gives the first value of that name that is not blank, with ASCII space trimmed, as the view's
+// slots are chosen; when there is none, an empty view, which toInt reads as 0 and which never
+// compares equal to Y.
 QByteArrayView valueOf(const RecordView& r, const char* name) {
     for (const AdifField& f : r.fields) {
-        if (f.name == name)
-            return logfile::asciiTrimmed(f.data);
+        if (f.name == name) {
+            if (const QByteArrayView v = logfile::asciiTrimmed(f.data); !v.isEmpty())
+                return v;
+        }
     }
     return {};
+}
+
+// The record's mode, empty when it gives none. MODE wins over SUBMODE; the mode of a SUBMODE is
+// put into kept, which the view then points into.
+QByteArrayView modeIn(const RecordView& r, QByteArray& kept) {
+    if (const AdifField* m = r.slot(Mode))
+        return m->data;
+    if (const AdifField* sub = r.slot(Submode)) {
+        if (const auto m = modeOf(QString::fromUtf8(sub->data))) {
+            kept = m->mode;
+            return kept;
+        }
+    }
+    return {};
+}
+
+// Either receipt field set to Y, in any case, counts as confirmed.
+bool isConfirmed(const RecordView& r) {
+    return valueOf(r, "QSL_RCVD").compare("Y", Qt::CaseInsensitive) == 0 ||
+           valueOf(r, "LOTW_QSL_RCVD").compare("Y", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,28 +101,17 @@
                     fields[i] = line.sliced(at, next - at);
                     at = std::min(line.size(), next + 3);
                 }
-                char date[8];
-                const QByteArrayView d = logfile::asciiTrimmed(fields[0]);
-                const int day = parseDate(d.data(), d.data() + d.size(), date)
-                                    ? QByteArrayView(date, 8).toInt()
-                                    : 0;
+                const int day = dayNumber(fields[0]);
                 QByteArrayView mode;
                 QByteArray submodeMode;
                 int dxcc = 0;
                 bool confirmed = false;
-                // MODE wins over SUBMODE; submodeMode keeps the mapped bytes alive, so that the
-                // view in mode still points at them when index.add reads it below.
+                // submodeMode keeps the mode of a SUBMODE alive, so that the view in mode still
+                // points at its bytes when index.add reads it below.
                 if (const RecordView* r = records.take(key)) {
-                    if (const AdifField* m = r->slot(Mode)) {
-                        mode = m->data;
-                    } else if (const AdifField* sub = r->slot(Submode)) {
-                        if (const auto m = modeOf(QString::fromUtf8(sub->data)))
-                            mode = submodeMode = m->mode;
-                    }
+                    mode = modeIn(*r, submodeMode);
                     dxcc = valueOf(*r, "DXCC").toInt();
-                    // Either receipt field set to Y, in any case, counts as confirmed.
-                    confirmed = valueOf(*r, "QSL_RCVD").compare("Y", Qt::CaseInsensitive) == 0 ||
-                                valueOf(*r, "LOTW_QSL_RCVD").compare("Y", Qt::CaseInsensitive) == 0;
+                    confirmed = isConfirmed(*r);
                 }
                 const QString call = logfile::isAscii(fields[3])
                                          ? QString::fromLatin1(fields[3])
